The seat tests check texts but not how they get there. The two formatted-error calls share one recorder, so the test passes even if a fatal error arrives as a nonfatal one. The trust tests do not show that the status is set ahead of the boundary line, and the output slot's result is always zero and unchecked. Please make these tests show which slot a call reaches, in what order, and what comes back. Also cover the three notifications and the two weak-crypto questions, whose slots share types, so that a mix-up between them would still compile.

The clearest weakness is in FormattedErrorsReachTheirSlots. It puts the same function, record_fatal, into both vt.connection_fatal and vt.nonfatal, and that function does nothing but copy the message into the global fatal_seen. The test therefore checks the formatting well, but it does not check what its name promises, because it has no way of telling which of the two slots was called.

A concrete input shows the gap. The call seat_connection_fatalf(&s, "lost %s on port %d", "host", 22) leaves "lost host on port 22" in fatal_seen whether it goes through connection_fatal or through nonfatal. If the two formatted helpers were exchanged, both comparisons would still succeed. With a record that names the slot, the right route gives "connection_fatal: lost host on port 22" and the wrong one gives "nonfatal: lost host on port 22", so the comparison fails where it should.

The trust tests have a similar blind spot. The first one checks that trust_calls is 1 and that trusted is true, but both are read after seat_trust_boundary_line has returned. A version that wrote the line first and set the status afterwards would pass. The order is part of the contract, since the seat interface says that the status is set to true ahead of the line. The table of other cases compares only the banner text and does not look at the status.

The third gap is the return value. The recording output slot always returns 0, and nothing compares what comes back. The interface promises that this size passes unchanged through seat_output, and also through seat_banner when seat_banner_as_stderr fills the banner slot. With a constant 0, a helper that dropped the size and returned 0 itself would look correct.

These gaps have one cause: the test seat stores final state and not the calls themselves. I therefore give BannerSeat a vector of strings named calls, with one entry per recorded call in order of arrival, each starting with the slot's name. A small helper, bs_note, appends to it. One log answers both the question of which slot was reached and the question of order.

A cheaper repair for the error test alone would be a second global string beside fatal_seen. It would separate the two slots, but it would say nothing about order, and globals carry their value from one test to the next. The log lives in the seat, so each test starts with an empty one. That makes fatal_seen and record_fatal unnecessary, and the error test can use the same seat as its neighbours.

With the log in place, the error test makes its calls and compares the whole vector once. The two existing inputs stay, including "%d%%" with 5, which must still arrive as "5%". I add one more: seat_nonfatalf with the format "%s" and the argument "100%d" must arrive as "100%d". The interface says that the message is already formatted and that its percent signs are plain text, so a second round of formatting would be a defect, and this input would expose it.

For the trust tests I check that the log is not empty, that its first entry is set_trust_status and that its last is output. I deliberately do not demand exactly two entries. Whether the line is written in one piece or in several is not what these tests are about, and the exact banner text is compared anyway. In the table of cases I also check that trusted is true, so the seat that can mark trust and the empty texts are covered as well. The can_set_trust_status slot is not logged, because the point at which the helper asks that question does not matter to the caller.

For the return value, the seat gets a field output_result, which the output slot returns and which defaults to 0, so the existing tests get the same value as before. The new test stores 4096 and calls seat_banner, then stores 17 and calls seat_output. Under the present slot both calls would give 0; with the field they must give 4096 and 17. Using two different values rules out a result that is fixed or left over from the earlier call.

The same test sends three bytes, 'a', a zero byte and 'b', through seat_banner. The banner interface takes a pointer and a length, so a zero byte is ordinary data. After the further byte 'c', the recorded banner must be four bytes long with the zero still in second place. The expectation is built with an explicit length, because a std::string made from the bare literal would stop at the zero. The existing check that the data arrives flagged as stderr stays, so the direct call passes true.

Slots that share a type deserve this treatment most, because the compiler accepts any of them in place of another. The three notification slots each take only a Seat and return nothing. I fill them with short lambdas that log their own names, then call the three wrappers in turn and compare the log with the three names in the same order. A capture is not needed, since the seat is found again through bs_of, so the lambdas convert to plain function pointers.

The two weak-crypto questions also have identical signatures. Their slots pass their own names to a shared function, bs_question, which keeps the text, the callback and the context and returns question_result. The test runs both through a small table, with SPRK_USER_ABORT for one and SPRK_ANSWERED for the other. Neither is the seat's default of SPRK_PENDING, so a result that never came from the stored value would be noticed. Each round builds a fresh seat, so pointers recorded by the first question cannot satisfy the checks of the second.

Two details of the checks need care. I compare the callback with == inside EXPECT_TRUE, because passing a bare function name to EXPECT_EQ makes the framework try to print a function, which is an unnecessary risk. The dialog text is created and freed inside each round, and the recorded pointer is compared before the free. The callback is never run by the recording slot, so its body can be empty.

The opening comment describes the seat tests as looking at what arrived in the recording slots, which becomes too narrow, so it has to mention the slot reached, the order and the returned value. The comment on BannerSeat speaks only of banner and trust slots and needs the same correction. The one new include is the standard vector header. What the tests expect follows from the seat interface as it is documented, so they should pass with the program as it stands, though that still has to be confirmed by a run.

@@ -1,7 +1,8 @@
 /*
  * Tests the seat helpers together with the prompt lists and dialog texts that go with them. The
- * seat tests install a small table of function slots, call the public wrapper, and look at what
- * arrived in the recording slots. The prompt tests follow a list from creation through answers to
+ * seat tests install a small table of function slots, call the public wrapper, and look at which
+ * recording slots were reached, in what order and with what, and at the value that came back.
+ * The prompt tests follow a list from creation through answers to
  * its release, including the two ways others learn that it is gone. The dialog test checks the
  * formatting, kind and order of appended items.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "utils/dialogtext.h"
 #include "utils/memory.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// A seat that records what reaches its banner and trust slots.
+// A seat that records the output, trust, error, notification and weak-crypto calls it receives.
+// Its output and weak-crypto slots return what the test has stored in it.
 struct BannerSeat {
     explicit BannerSeat(bool can) : can_trust(can) { seat.vt = &bs_vt_ref(); }
     static const SeatVtable &bs_vt_ref();
@@ -27,6 +30,14 @@
     std::string banner;
     int trust_calls = 0;
     bool trusted = false;
+    // The recorded calls in order of arrival. Each entry starts with the name of the slot.
+    std::vector<std::string> calls;
+    size_t output_result = 0;
+    // What the last weak-crypto question brought along, and the result its slot returns.
+    DialogText *question_text = nullptr;
+    SeatAnswerFn question_callback = nullptr;
+    void *question_ctx = nullptr;
+    SeatPromptResult question_result = seat_prompt_result(SPRK_PENDING);
     Seat seat;
 };
 
@@ -36,22 +47,55 @@
     // object. This holds only for a Seat that is the member of a BannerSeat.
     return reinterpret_cast<BannerSeat *>(reinterpret_cast<char *>(s) - offsetof(BannerSeat, seat));
 }
+void bs_note(Seat *s, const std::string &call)
+{
+    bs_of(s)->calls.push_back(call);
+}
 size_t bs_output(Seat *s, bool is_stderr, const void *data, size_t len)
 {
     // The banner slot is seat_banner_as_stderr, so banner text must arrive at the output slot
     // flagged as stderr.
     EXPECT_TRUE(is_stderr);
+    bs_note(s, "output");
     bs_of(s)->banner.append(static_cast<const char *>(data), len);
-    return 0;
+    return bs_of(s)->output_result;
 }
 void bs_set_trust(Seat *s, bool t)
 {
+    bs_note(s, "set_trust_status");
     bs_of(s)->trust_calls++;
     bs_of(s)->trusted = t;
 }
 bool bs_can_trust(Seat *s)
 {
     return bs_of(s)->can_trust;
+}
+void bs_connection_fatal(Seat *s, const char *msg)
+{
+    bs_note(s, std::string("connection_fatal: ") + msg);
+}
+void bs_nonfatal(Seat *s, const char *msg)
+{
+    bs_note(s, std::string("nonfatal: ") + msg);
+}
+// The two weak-crypto slots have the same type, so only the name passed here tells them apart.
+SeatPromptResult bs_question(Seat *s, const char *slot, DialogText *text, SeatAnswerFn callback,
+                             void *ctx)
+{
+    bs_note(s, slot);
+    BannerSeat *bs = bs_of(s);
+    bs->question_text = text;
+    bs->question_callback = callback;
+    bs->question_ctx = ctx;
+    return bs->question_result;
+}
+SeatPromptResult bs_weak_primitive(Seat *s, DialogText *text, SeatAnswerFn callback, void *ctx)
+{
+    return bs_question(s, "confirm_weak_crypto_primitive", text, callback, ctx);
+}
+SeatPromptResult bs_weak_hostkey(Seat *s, DialogText *text, SeatAnswerFn callback, void *ctx)
+{
+    return bs_question(s, "confirm_weak_cached_hostkey", text, callback, ctx);
 }
 
 SeatVtable banner_seat_vt()
@@ -64,6 +108,13 @@
     vt.set_trust_status = bs_set_trust;
     vt.can_set_trust_status = bs_can_trust;
     vt.prompt_descriptions = seat_default_prompt_descriptions;
+    vt.connection_fatal = bs_connection_fatal;
+    vt.nonfatal = bs_nonfatal;
+    vt.confirm_weak_crypto_primitive = bs_weak_primitive;
+    vt.confirm_weak_cached_hostkey = bs_weak_hostkey;
+    vt.notify_session_started = [](Seat *s) { bs_note(s, "notify_session_started"); };
+    vt.notify_remote_exit = [](Seat *s) { bs_note(s, "notify_remote_exit"); };
+    vt.notify_remote_disconnect = [](Seat *s) { bs_note(s, "notify_remote_disconnect"); };
     return vt;
 }
 const SeatVtable bs_vt = banner_seat_vt();
@@ -84,6 +135,10 @@
     EXPECT_EQ(expected.size(), 50u);
     expected += std::string(28, '-') + "\r\n";
     EXPECT_EQ(s.banner, expected);
+    // The status has to be set ahead of the line, not after it.
+    ASSERT_FALSE(s.calls.empty());
+    EXPECT_EQ(s.calls.front(), "set_trust_status");
+    EXPECT_EQ(s.calls.back(), "output");
     // Even on a seat that cannot mark trust, the status is still set, exactly once and to true.
     EXPECT_EQ(s.trust_calls, 1);
     EXPECT_TRUE(s.trusted);
@@ -108,7 +163,23 @@
         s.seat.vt = &bs_vt;
         seat_trust_boundary_line(&s.seat, c.text);
         EXPECT_EQ(s.banner, c.expected) << c.text;
+        ASSERT_FALSE(s.calls.empty()) << c.text;
+        EXPECT_EQ(s.calls.front(), "set_trust_status") << c.text;
+        EXPECT_EQ(s.calls.back(), "output") << c.text;
+        EXPECT_TRUE(s.trusted) << c.text;
     }
+}
+
+TEST(SeatTest, OutputResultComesBackUnchanged)
+{
+    BannerSeat s(false);
+    // The zero byte in the middle is data like any other; only the length ends the text.
+    const char data[] = {'a', '\0', 'b'};
+    s.output_result = 4096;
+    EXPECT_EQ(seat_banner(&s.seat, data, sizeof(data)), 4096u);
+    s.output_result = 17;
+    EXPECT_EQ(seat_output(&s.seat, true, "c", 1), 17u);
+    EXPECT_EQ(s.banner, std::string("a\0bc", 4));
 }
 
 TEST(SeatTest, DefaultPromptDescriptionsAreEmpty)
@@ -122,23 +193,62 @@
         EXPECT_STREQ(t, "");
 }
 
-std::string fatal_seen;
-void record_fatal(Seat *, const char *msg)
-{
-    fatal_seen = msg;
-}
-
 TEST(SeatTest, FormattedErrorsReachTheirSlots)
 {
-    SeatVtable vt{};
-    vt.connection_fatal = record_fatal;
-    vt.nonfatal = record_fatal;
-    Seat s{&vt};
-    seat_connection_fatalf(&s, "lost %s on port %d", "host", 22);
-    EXPECT_EQ(fatal_seen, "lost host on port 22");
+    BannerSeat s(false);
+    seat_connection_fatalf(&s.seat, "lost %s on port %d", "host", 22);
     // The doubled percent sign must collapse exactly once, giving "5%".
-    seat_nonfatalf(&s, "%d%%", 5);
-    EXPECT_EQ(fatal_seen, "5%");
+    seat_nonfatalf(&s.seat, "%d%%", 5);
+    // A percent sign that comes from an argument is plain text and must not be formatted again.
+    seat_nonfatalf(&s.seat, "%s", "100%d");
+    const std::vector<std::string> expected = {
+        "connection_fatal: lost host on port 22",
+        "nonfatal: 5%",
+        "nonfatal: 100%d",
+    };
+    EXPECT_EQ(s.calls, expected);
+}
+
+TEST(SeatTest, NotificationsReachTheirSlots)
+{
+    BannerSeat s(false);
+    seat_notify_session_started(&s.seat);
+    seat_notify_remote_exit(&s.seat);
+    seat_notify_remote_disconnect(&s.seat);
+    const std::vector<std::string> expected = {
+        "notify_session_started",
+        "notify_remote_exit",
+        "notify_remote_disconnect",
+    };
+    EXPECT_EQ(s.calls, expected);
+}
+
+void ignore_answer(void *, SeatPromptResult) {}
+
+TEST(SeatTest, WeakCryptoQuestionsReachTheirSlots)
+{
+    // Neither kind is the seat's default, so the result must come from the slot.
+    struct Case {
+        SeatPromptResult (*ask)(Seat *, DialogText *, SeatAnswerFn, void *);
+        const char *slot;
+        int kind;
+    } cases[] = {
+        {seat_confirm_weak_crypto_primitive, "confirm_weak_crypto_primitive", SPRK_USER_ABORT},
+        {seat_confirm_weak_cached_hostkey, "confirm_weak_cached_hostkey", SPRK_ANSWERED},
+    };
+    for (const Case &c : cases) {
+        BannerSeat s(false);
+        DialogText *dt = dialog_text_new();
+        int ctx = 0;
+        s.question_result = seat_prompt_result(c.kind);
+        SeatPromptResult spr = c.ask(&s.seat, dt, ignore_answer, &ctx);
+        EXPECT_EQ(spr.kind, c.kind) << c.slot;
+        EXPECT_EQ(s.calls, std::vector<std::string>{c.slot});
+        EXPECT_EQ(s.question_text, dt) << c.slot;
+        EXPECT_TRUE(s.question_callback == ignore_answer) << c.slot;
+        EXPECT_EQ(s.question_ctx, &ctx) << c.slot;
+        dialog_text_free(dt);
+    }
 }
 
 TEST(PromptsTest, NewListDefaultsAndOwnerLink)
